When writeBmpFile reports success, the picture's data is synced, but the replacement of the target's name may still be lost in a power cut. A successful save should also ask the system to flush that replacement. If this extra flush fails, the save should still count as successful.

writeBmpFile writes a ".part" sibling, syncs and closes it, and renames it over the target. It then returns BmpWritten{} straight away. The fsync covers the contents of the sibling, but the rename changes an entry in the directory that holds it, and nothing flushes that directory. After a power cut soon after a reported success, the folder may therefore still show the old picture under the target's name, or no file of that name if the target was new.

The remedy is to open the parent directory after the rename and call fsync on its descriptor. Syncing the file a second time is not a portable way to persist the new name, and a system-wide sync would flush far more than one save needs. The open and fsync calls need no new include, so a small helper in the anonymous namespace is enough.

The main decision is what to do when this last step fails. By then the new picture is already in place, and the sibling no longer exists under its temporary name. Returning an Error would tell the user that the save failed although the target has been replaced, and it would break the promise that a failed write leaves an existing file as it was. Some file systems also refuse to sync a directory, and a directory can be writable without being readable. I therefore keep the step best effort and ignore its failures. The comment about failures after the open has to say that it applies only up to the rename.

For "shots/a.bmp", the present code returns right after the rename, while the new code first syncs "shots". For a bare "a.bmp", parent_path() is empty and open would fail on it, so the helper uses "." instead. Both saves still return BmpWritten{}. A unit test cannot reproduce a power cut, but it can pin down that saving under a bare name succeeds and leaves no ".part" file behind. The cost is one more fsync per successful save, which is acceptable for single pictures.

@@ -16,10 +16,25 @@
 // Turns an RGB picture into the bytes of an uncompressed bitmap and puts them on disk.
 // writeBmpFile() has encodeBmp24() build the whole file in memory, writes that to a ".part"
 // sibling, and renames the sibling over the target once the data is synced and the descriptor
-// closed. A failure after the open removes the sibling and returns the error code with the
-// target's path.
+// closed. A failure after the open, up to and including the rename, removes the sibling and
+// returns the error code with the target's path. The parent directory is synced last.
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
+
+// Flushes the directory entry that a rename to `path` has changed, so that the new file keeps
+// its name across a power cut. Best effort: the file is already in place by then, and some file
+// systems cannot sync a directory, so a failure is not reported.
+void syncParentDirectory(const std::filesystem::path& path)
+{
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        folder = "."; // a bare file name lies in the working directory
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 } // namespace
 
@@ -92,6 +107,7 @@
         ::unlink(temp.c_str());
         return Error{err, path.string() + ": " + std::strerror(err)};
     }
+    syncParentDirectory(path);
     return BmpWritten{};
 }
 
